When the tests run as root, every process they start to be looked up belongs to root as well, so the process-table reader is hardly tested on a second account. The unprivileged-caller test shows what such a caller may not act on, but not that it can act on its own process.

Please cover a process of another account: its uid and user in the record, shown as number and as account name, listing by uid, searches by owner with and without a census, and the unprivileged caller acting on its own process. These tests may skip without root.

The clearest gap is in the test of the unprivileged caller. It starts one child as root, then forks a searcher that drops to uid 65534 and reports through its exit status what `get_pids_by_name` returned: 0 for nothing, 1 for exactly the expected pid, 3 for anything else. Both `Purpose::Act` checks expect 0. The rule under test has two halves, that such a caller may act on its own processes and on no others, and only the second half is pinned down.

That matters because the two `Purpose::Act` checks are satisfied by a search that finds nothing at all. If the owner rule refused every process to a caller without root, `found_as_nobody({}, Purpose::Act)` would still give 0 and the test would still pass. The two `Purpose::Look` checks that do expect 1 do not help, because a search to look is not limited to the caller's own uid.

The cause is that the searched child always runs under the account of the test itself. `spawn` has no way to choose a user: its `SpawnOptions` hold only `ignore_term`, `supervised` and `stdin_fd`. Under root each searched child is therefore root's, and uid 0 is a special case in the reader, since its user is always shown as "root" without an account lookup.

The same limit weakens other checks. For a record of uid 0, `user` reads "root" with and without `resolve_uids`, so a root child cannot tell whether that option does anything. The numeric-owner check that precedes the new owner test shows it too: `{"4294967296", "0"}` finds a child that runs as root, and there is no second process of the same name under another uid that the owner list would have to leave out.

So I want one small helper that starts `/bin/sleep` under another account, and cases that use it. An extra option in `SpawnOptions` would be the other natural place, but that header serves other tests as well, and only this file needs the ability now. `spawn_as_other` can live beside the other local helpers and reuse `wait_exec` and the `Child` class, so the process is killed and reaped when its object goes, like any other test child.

The order inside the helper is important. The group has to change before the user, because after `setuid` the process has lost the right to change its group; the unprivileged searcher already works that way. Both come before `execl`, so once `wait_exec` sees the new `argv[0]`, the process already has its final uid. No test can then catch it while it is still root's.

I take uid 65534 because the searcher already drops to it, and the two have to be the same account for the own-process case to mean anything. Naming it `OTHER_UID` ties them together. The account name is less certain: many systems call it nobody, but a minimal one may have no entry for it. The expected name therefore comes from `getpwuid`, with the number as the alternative, which matches the documented rule that `user` is the account name or else the uid.

For the record itself, the values show the difference. A child under uid 65534 gives `uid` 65534 and, with default options, `user` "65534". With `resolve_uids` set, `user` becomes the account name, "nobody" on a system that names it so. A record of the test process, read with the same option, still gives "root". I also compare the uid and the default user with the record from the system `ps`, with `READ_PROC` off under a `SettingsGuard`, because both routes are meant to give the same table.

Listing by uid needs a positive case with two accounts. I start one child as root and one as the other account, then ask for uid 0 and for uid 65534 in turn. Each table must contain only records of the uid asked for, must list the child of that account and must leave out the other one. Asking for uid 0 is worth including, because a filter that treated zero as "not set" would list both children.

For the name search, both children carry the same name, so the owner list alone can separate them. Owners `{"0"}` and `{"root"}` must give the root child, the number and the account name of the other uid must each give the other child, and no owner list must give both. For the last case I check the size and the membership rather than the order, since pid numbers can wrap around between two spawns. If the account has no name, `other_account` returns its number, which is still a valid owner, so that check needs no condition of its own.

I also ask the `NameMatcher` directly through `owner_allowed`. The rule is public there, and a direct answer points at the owner list itself when something breaks, instead of at the reading of the process files. With the other account as the only owner, `owner_allowed(OTHER_UID)` must be true and `owner_allowed(0)` false.

A census answers looks from a stored reading, so it has to apply the owners to uids it kept earlier. I add a separate test for that with the same pair of children. The existing census test ends by turning `READ_PROC` off, where a census holds nothing, so an owner check placed there would not exercise the stored reading. Within a live census, `{"0"}` and `{"65534"}` must each pick one child, and an empty owner list must return both.

In the unprivileged test, `found_as_nobody` has to take the name and the expected pid, since it now serves two children. Today it reads them from `name` and `c`. The five existing checks keep their expected values and only pass those two arguments as well. Giving both children one name would avoid the new parameters, but then a look without owners would return two pids and exit with 3. For the caller's own child, acting with no owners and with its own uid as owner must both give 1, while a look limited to owner 0 must give 0.

I leave out the case of acting on its own process with only `{"0"}` as owner. The declared rule says such a search is always limited to the caller's own uid, but it does not say whether the given owners narrow it further, so a test would fix a behaviour nobody has promised. The new tests need root to start the other account's process, so without root they skip with a message, as the unprivileged test already does.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-table reader on live processes: the records fast_parse_ps builds and their
  * options, the fallback on the system ps when READ_PROC is off, descendant lookup, and name
- * searches by program name, executable, login shell, title and interpreted script. Tests that
+ * searches by program name, executable, login shell, title and interpreted script. Run as root, it
+ * also starts children under another account to tell the records and owners of two accounts apart.
+ * Tests that
  * change READ_PROC hold a SettingsGuard so later tests see the setting restored. Some tests skip
  * when not run as root or when no kernel thread shows as pid 2, and several poll because a new
  * process changes state a little after it is spawned.
@@ -15,6 +17,7 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,29 @@
     bool read_proc = Tavrel::Process::PsParser::READ_PROC;
     ~SettingsGuard() { Tavrel::Process::PsParser::READ_PROC = read_proc; }
 };
+
+// The account that stands for somebody else when the tests run as root.
+constexpr uid_t OTHER_UID = 65534;
+
+// The account name of OTHER_UID, or its number where the system has no such account.
+std::string other_account() {
+    const struct passwd* pw = ::getpwuid(OTHER_UID);
+    return pw ? pw->pw_name : std::to_string(OTHER_UID);
+}
+
+// Starts /bin/sleep under OTHER_UID with the given argv[0]; only root can do this.
+TestSupport::TestChild::Child spawn_as_other(const std::string& argv0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Both ids change before the exec, so the process never shows argv0 as root's.
+        if (::setgid(OTHER_UID) != 0 || ::setuid(OTHER_UID) != 0)
+            ::_exit(2);
+        ::execl("/bin/sleep", argv0.c_str(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    TestSupport::TestChild::wait_exec(pid, argv0);
+    return TestSupport::TestChild::Child(pid, 0);
+}
 
 }  // namespace
 
@@ -168,6 +194,53 @@
     // With skip_stat and skip_cmdline the record keeps pid and user, and every optional field
     // stays empty.
     EXPECT_FALSE(bare->command || bare->state || bare->ppid || bare->nice);
+}
+
+// Root's records read "root" whatever the options, so this takes a child of another account.
+TEST(FastParsePs, UserOfAnotherAccountIsItsNumberOrItsName) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a process of another account";
+    SettingsGuard guard;
+    auto c = spawn_as_other(unique_name("tvuser"));
+    auto rec = record_of(c.pid());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->uid, OTHER_UID);
+    EXPECT_EQ(rec->user, std::to_string(OTHER_UID));
+
+    Tavrel::Process::PsParser::Options o;
+    o.resolve_uids = true;
+    auto resolved = record_of(c.pid(), o);
+    auto self = record_of(::getpid(), o);
+    ASSERT_TRUE(resolved && self);
+    EXPECT_EQ(resolved->uid, OTHER_UID);
+    EXPECT_EQ(resolved->user, other_account());
+    EXPECT_EQ(self->user, "root");
+
+    // The system ps gives the same uid and user.
+    Tavrel::Process::PsParser::READ_PROC = false;
+    auto via_ps = record_of(c.pid());
+    ASSERT_TRUE(via_ps);
+    EXPECT_EQ(via_ps->uid, rec->uid);
+    EXPECT_EQ(via_ps->user, rec->user);
+}
+
+TEST(FastParsePs, WantUidListsThatAccountOnly) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a process of another account";
+    auto mine = spawn("/bin/sleep", {unique_name("tvuid"), "30"});
+    auto other = spawn_as_other(unique_name("tvuid"));
+    // uid 0 is a filter like any other, not "no filter".
+    for (uid_t uid : {uid_t{0}, OTHER_UID}) {
+        Tavrel::Process::PsParser::Options o;
+        o.want_uid = uid;
+        std::vector<pid_t> listed;
+        for (const auto& r : Tavrel::Process::PsParser::fast_parse_ps(o)) {
+            EXPECT_EQ(r.uid, uid) << r.pid;
+            listed.push_back(r.pid);
+        }
+        EXPECT_EQ(has(listed, mine.pid()), uid == 0);
+        EXPECT_EQ(has(listed, other.pid()), uid == OTHER_UID);
+    }
 }
 
 TEST(FastParsePs, RefusesSkipStatCombinations) {
@@ -268,6 +341,28 @@
     EXPECT_EQ(Tavrel::Process::PsParser::get_pids_by_name(name, {"4294967296", "0"}), std::vector<pid_t>{c.pid()});
 }
 
+TEST(GetPidsByName, OwnersTellTwoAccountsApart) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a process of another account";
+    namespace Ps = Tavrel::Process::PsParser;
+    // Both children have the same name, so only the owner separates them.
+    std::string name = unique_name("tvtwo");
+    auto mine = spawn("/bin/sleep", {name, "30"});
+    auto other = spawn_as_other(name);
+    EXPECT_EQ(Ps::get_pids_by_name(name, {"0"}), std::vector<pid_t>{mine.pid()});
+    EXPECT_EQ(Ps::get_pids_by_name(name, {"root"}), std::vector<pid_t>{mine.pid()});
+    EXPECT_EQ(Ps::get_pids_by_name(name, {"65534"}), std::vector<pid_t>{other.pid()});
+    EXPECT_EQ(Ps::get_pids_by_name(name, {other_account()}), std::vector<pid_t>{other.pid()});
+    auto both = Ps::get_pids_by_name(name);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(has(both, mine.pid()) && has(both, other.pid()));
+
+    auto m = Ps::NameMatcher::create(name, {other_account()});
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->owner_allowed(OTHER_UID));
+    EXPECT_FALSE(m->owner_allowed(0));
+}
+
 TEST(GetPidsByName, LoginShellAndProcessTitleWithColon) {
     std::string shell = unique_name("tvsh");
     int fds[2];
@@ -335,27 +430,35 @@
     using Tavrel::Process::PsParser::Purpose;
     std::string name = unique_name("tvpriv");
     auto c = spawn("/bin/sleep", {name, "30"});
-    auto found_as_nobody = [&](const std::vector<std::string>& owners, Purpose purpose) {
+    // A second child belongs to the account the caller drops to.
+    std::string own_name = unique_name("tvown");
+    auto own = spawn_as_other(own_name);
+    auto found_as_nobody = [](const std::string& wanted, pid_t expected,
+                              const std::vector<std::string>& owners, Purpose purpose) {
         pid_t pid = ::fork();
         if (pid == 0) {
             // The group is dropped before the user, because after setuid the process could no
             // longer change its group.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(OTHER_UID) != 0 || ::setuid(OTHER_UID) != 0)
                 ::_exit(2);
-            const auto pids = Tavrel::Process::PsParser::get_pids_by_name(name, owners, purpose);
-            ::_exit(pids.empty() ? 0 : pids == std::vector<pid_t>{c.pid()} ? 1 : 3);
+            const auto pids = Tavrel::Process::PsParser::get_pids_by_name(wanted, owners, purpose);
+            ::_exit(pids.empty() ? 0 : pids == std::vector<pid_t>{expected} ? 1 : 3);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // As uid 65534 the root-owned child is not returned for acting, whatever the owners.
-    EXPECT_EQ(found_as_nobody({"0"}, Purpose::Act), 0);
-    EXPECT_EQ(found_as_nobody({}, Purpose::Act), 0);
+    EXPECT_EQ(found_as_nobody(name, c.pid(), {"0"}, Purpose::Act), 0);
+    EXPECT_EQ(found_as_nobody(name, c.pid(), {}, Purpose::Act), 0);
     // For looking the same caller finds it, with or without the owner list.
-    EXPECT_EQ(found_as_nobody({"0"}, Purpose::Look), 1);
-    EXPECT_EQ(found_as_nobody({}, Purpose::Look), 1);
-    EXPECT_EQ(found_as_nobody({"65534"}, Purpose::Look), 0);  // the owners given still hold
+    EXPECT_EQ(found_as_nobody(name, c.pid(), {"0"}, Purpose::Look), 1);
+    EXPECT_EQ(found_as_nobody(name, c.pid(), {}, Purpose::Look), 1);
+    EXPECT_EQ(found_as_nobody(name, c.pid(), {"65534"}, Purpose::Look), 0);  // the owners given still hold
+    // Its own process is returned for acting too.
+    EXPECT_EQ(found_as_nobody(own_name, own.pid(), {}, Purpose::Act), 1);
+    EXPECT_EQ(found_as_nobody(own_name, own.pid(), {"65534"}, Purpose::Act), 1);
+    EXPECT_EQ(found_as_nobody(own_name, own.pid(), {"0"}, Purpose::Look), 0);
 }
 
 TEST(GetKnownInterpretersRegex, NamesAsAlternatives) {
@@ -415,3 +518,20 @@
     // With READ_PROC off, a process born after the census is still found by a look.
     EXPECT_TRUE(has(Ps::get_pids_by_name("sleep", {}, Purpose::Look), unread.pid()));
 }
+
+// The owners given hold for the answers of a census as well.
+TEST(GetPidsByName, ACensusTellsTwoAccountsApart) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a process of another account";
+    namespace Ps = Tavrel::Process::PsParser;
+    using Ps::Purpose;
+    const std::string name = unique_name("tvcowner");
+    auto mine = spawn("/bin/sleep", {name, "30"});
+    auto other = spawn_as_other(name);
+    const Ps::Census census;
+    EXPECT_EQ(Ps::get_pids_by_name(name, {"0"}, Purpose::Look), std::vector<pid_t>{mine.pid()});
+    EXPECT_EQ(Ps::get_pids_by_name(name, {"65534"}, Purpose::Look), std::vector<pid_t>{other.pid()});
+    auto both = Ps::get_pids_by_name(name, {}, Purpose::Look);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(has(both, mine.pid()) && has(both, other.pid()));
+}
